LINKKEEPALIVE stops serving the connection once 64 events are stored. A player who types for a long time can therefore lose a peer that is still there. It also reports "too many messages while this game was busy" when exactly 64 events arrived, and the 64th is lost.

Keep the link served while stored events wait. Deliver all 64 when no more came. On a real overflow, still give 63 events and then that one report. Discard what arrives until the report is read, except a disconnection, which must follow it. After a stored disconnection, collect nothing until it is read.

LINKKEEPALIVE has two duties. It polls the host without waiting, so that ENet can answer the peer's acknowledgements and pings, and it stores whatever events that poll yields for later LINKSERVICE calls. The present loop ties the first duty to the second: it polls only while KEPT.size() is below MAXKEPT, which is 64. When the store is full, the loop condition is false at once and serviceOnce is not called at all.

That is the main fault. From that moment each further LINKKEEPALIVE call only writes the same garbage event into KEPT.back() again. The peer gets no answer from this side until somebody reads, so a long pause at a prompt can run into the transport's timeout. The function then breaks the very connection it exists to preserve, and a disconnection that happens meanwhile is not collected either.

The second fault is in the boundary. The comment in the function speaks of a peer that sends more than the queue holds, but the code after the loop runs as soon as the queue holds exactly 64 events. It never checks whether a 65th event exists. A full queue and an overflowing queue are treated alike, and the 64th event is overwritten in both cases.

Take 64 well-formed messages waiting when LINKKEEPALIVE is called once. At present the loop stores all of them, ends because the size is 64, and replaces the last one. LINKSERVICE then returns 63 messages and a LINK_GARBAGE. With the new code the 65th poll returns LINK_NOTHING, the function returns, and LINKSERVICE hands out all 64 messages with no complaint.

Now take 100 messages waiting. At present the reader gets 63 messages and the garbage event, while 36 messages stay in the host. With the new code the 65th event triggers the same replacement, so the reader again gets 63 messages and then the garbage event with the same text. The 66th to the 100th are taken and dropped. I keep the report in the 64th place on purpose, because a reader may count on finding it there.

Dropping the excess is a deliberate choice and the one result here that differs for a reader who carries on after the report. One alternative is to raise MAXKEPT, but that only moves the point where polling stops. Another is to let ENet run without delivering events, which its service call permits with a null event. Messages would then pile up inside the host, and I would have to check what a disconnection does to messages still waiting there. Taking the events and discarding them keeps the order entirely in this queue.

Once one message is lost, storing later ones behind the report gives the reader a sequence with an unexplained gap if the queue fills again. So the queue remembers that it is losing events and refuses new ones until the report has been handed out. For that I put a LOSTMARK on the report itself, and take clears LOSING when the marked event leaves. Testing for LINK_GARBAGE alone is not enough, since a badly formed packet produces that event too and says nothing about an overflow.

A disconnection is different from a message and must not be dropped. LINK_GONE is therefore stored even when 64 events are present or events are being lost, so the queue can hold 65 entries at most. It also does not count as an overflow: with 64 messages followed by a departure, the reader gets all 64 and then LINK_GONE. With 100 messages followed by a departure, it gets 63 messages, the report and then LINK_GONE.

After LINK_GONE the present function returns, but the next call starts polling again. On a listening host that can place another game's LINK_CONNECTED behind a departure that nobody has read yet, and a network that keeps failing would probably add one LINK_GONE per call. I make the stored departure final until it is read: ended is true while LINK_GONE is the newest entry, and LINKKEEPALIVE then takes nothing. There is no connection left to keep alive at that point. The price is that a new game trying to join has to wait until the reader has caught up.

Since a full queue no longer ends the loop, the loop needs another bound, or a peer that sends without pause could hold the game inside one call. MAXPERCALL limits a call to 128 events. It has to exceed 64, because with a limit of 64 a single call on an empty queue could never see the 65th event, and a flood that is reported after one call today would pass unreported. Whatever lies beyond 128 waits for the next call.

These rules are about the queue rather than about the network, so I gather them in a small class, KEPTQUEUE, in place of the bare deque. LINKKEEPALIVE is then only a bounded polling loop, and LINKSERVICE asks for the oldest event. The variable keeps the name KEPT, and the class offers empty and clear, so LINKCLOSE needs no different call. Its clear also resets LOSING. Otherwise a link closed in the middle of an overflow would make the next link drop its first events.

For callers, the signatures and the event values stay as they are. LINKSERVICE still copies out the message and the error text of a stored event, and with an empty store it still goes straight to serviceOnce with the caller's own arguments. Moving the strings out of the popped entry is safe because that entry is a local value by then. It needs the utility header for std::move, which I include explicitly.

One side effect deserves a check. Dropped messages still pass through serviceOnce, so the received byte and packet counters probably include them as they are taken. I think that is right, as the counters describe what the link carried and not what the game read, but a benchmark that relies on LINKKEEPALIVE should be looked at with this in mind.

Tests should pin the boundary first: 64 waiting messages come back complete, and 65 give 63 messages and then the report. A further case should overflow the queue, keep calling LINKKEEPALIVE for longer than the transport's timeout, and expect the peer to be still connected. Another should let the peer leave after an overflow and expect LINK_GONE directly after the report. The last should close a link during an overflow, open a new one, and expect its first events to arrive.

@@ -3,8 +3,10 @@
  * LINKEVENT values. LINKOPENLISTEN and LINKOPENCONNECT each close any earlier link before creating
  * the host. serviceOnce waits on that host and decodes each received packet with READMESSAGE.
  * LINKSERVICE first hands out events that LINKKEEPALIVE stored in KEPT, and only then asks the
- * host for new ones. LINKSEND and LINKSENDRAW send reliably on channel 0 and flush at once, while
- * LINKCLOSE empties the queue, may let traffic drain, and destroys the peer and the host.
+ * host for new ones. KEPT is limited: when it overflows, LINKKEEPALIVE goes on serving the host
+ * but drops what arrives, and the reader finds one garbage event in place of what was lost.
+ * LINKSEND and LINKSENDRAW send reliably on channel 0 and flush at once, while LINKCLOSE empties
+ * the queue, may let traffic drain, and destroys the peer and the host.
  */
 #include "net/netlink.h"
 
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <deque>
+#include <utility>
 
 const char* const LINKDEFAULTHOST = "127.0.0.1";
 // These counters restart at zero each time a link opens, through resetCounts.
@@ -29,15 +32,75 @@
 ENetHost* HOST = nullptr;
 ENetPeer* PEER = nullptr;
 
-// Events taken by LINKKEEPALIVE, handed out by LINKSERVICE before new ones.
+// One stored event with all that LINKSERVICE hands out for it.
 struct PENDING {
   LINKEVENT E = LINK_NOTHING;
   LINKMESSAGE M;
   std::string ERR;
+  // True for the garbage event that stands for the events a full queue lost.
+  bool LOSTMARK = false;
 };
-// Oldest first. It never grows past MAXKEPT, because LINKKEEPALIVE stops adding at that size.
-std::deque<PENDING> KEPT;
+
+// Events stored while nobody reads; a LINK_GONE may follow them as one more.
 constexpr size_t MAXKEPT = 64;
+// Events one LINKKEEPALIVE call takes at most, so that a peer that never pauses cannot hold the
+// game up. It must be larger than MAXKEPT, or a single call could not notice an overflow.
+constexpr size_t MAXPERCALL = 2 * MAXKEPT;
+
+// Events taken by LINKKEEPALIVE, oldest first, handed out by LINKSERVICE before new ones.
+class KEPTQUEUE {
+ public:
+  bool empty() const { return EVENTS.empty(); }
+
+  // True while the newest stored event is LINK_GONE. LINKKEEPALIVE takes nothing more then, so
+  // the reader learns of the loss before another peer can appear.
+  bool ended() const { return !EVENTS.empty() && EVENTS.back().E == LINK_GONE; }
+
+  // Stores P if there is room. The first event too many turns the newest stored one into the
+  // garbage event, and later ones are dropped until the reader has taken that event. LINK_GONE is
+  // always stored, because the reader has to learn of it in any case.
+  void add(PENDING p) {
+    if (p.E == LINK_GONE) {
+      EVENTS.push_back(std::move(p));
+      return;
+    }
+    if (LOSING) return;
+    if (EVENTS.size() < MAXKEPT) {
+      EVENTS.push_back(std::move(p));
+      return;
+    }
+    markLoss();
+  }
+
+  // Removes and returns the oldest event; the queue must not be empty.
+  PENDING take() {
+    PENDING p = std::move(EVENTS.front());
+    EVENTS.pop_front();
+    if (p.LOSTMARK) LOSING = false;
+    return p;
+  }
+
+  void clear() {
+    EVENTS.clear();
+    LOSING = false;
+  }
+
+ private:
+  // The reader gets MAXKEPT - 1 real events and then this garbage event.
+  void markLoss() {
+    PENDING mark;
+    mark.E = LINK_GARBAGE;
+    mark.ERR = "too many messages while this game was busy";
+    mark.LOSTMARK = true;
+    EVENTS.back() = std::move(mark);
+    LOSING = true;
+  }
+
+  std::deque<PENDING> EVENTS;
+  // True from an overflow until its garbage event is taken or the queue is cleared.
+  bool LOSING = false;
+};
+KEPTQUEUE KEPT;
 
 bool start(std::string& err) {
   if (!STARTED) {
@@ -188,34 +251,27 @@
 // still returned before LINK_GONE.
 LINKEVENT LINKSERVICE(uint32_t ms, LINKMESSAGE& m, std::string& err) {
   if (!KEPT.empty()) {
-    const PENDING p = KEPT.front();
-    KEPT.pop_front();
-    m = p.M;
-    err = p.ERR;
+    PENDING p = KEPT.take();
+    m = std::move(p.M);
+    err = std::move(p.ERR);
     return p.E;
   }
   return serviceOnce(ms, m, err);
 }
 
 // Polling with no wait lets ENet answer the peer's acknowledgements and pings while it collects
-// events. Storing stops at LINK_GONE, since PEER is then cleared.
+// events. A full queue does not stop the polling, or the peer would time out while this game is
+// busy. Only a stored LINK_GONE does, since no connection is left to keep alive.
 void LINKKEEPALIVE() {
   if (!HOST) return;
   // A peer that sends more than the queue holds while nobody reads is not a
-  // game playing by the rules: the overflow counts as garbage.
-  while (KEPT.size() < MAXKEPT) {
+  // game playing by the rules: KEPT counts the overflow as garbage.
+  for (size_t n = 0; n < MAXPERCALL && !KEPT.ended(); n++) {
     PENDING p;
     p.E = serviceOnce(0, p.M, p.ERR);
     if (p.E == LINK_NOTHING) return;
-    KEPT.push_back(p);
-    if (p.E == LINK_GONE) return;
-  }
-  // With 64 stored events, the last one is overwritten, so the reader gets 63 real events and then
-  // this garbage event.
-  PENDING full;
-  full.E = LINK_GARBAGE;
-  full.ERR = "too many messages while this game was busy";
-  KEPT.back() = full;
+    KEPT.add(std::move(p));
+  }
 }
 
 bool LINKSEND(const LINKMESSAGE& m) { return LINKSENDRAW(ENCODEMESSAGE(m)); }
@@ -237,7 +293,8 @@
   return true;
 }
 
-// The queue is dropped even when no host is open, so no stale events survive into the next link.
+// The queue is dropped even when no host is open, so neither stale events nor an unread overflow
+// survive into the next link.
 void LINKCLOSE(bool graceful) {
   KEPT.clear();
   if (!HOST) return;
